Labels vanish silently when the bold font is not installed or gives back an empty render. The multiplier booster then comes out as a bare badge, and letter sprites come out with no letter, with no sign that anything went wrong. Labels should still appear in that case: digits and Latin letters readable, any other character shown as a visible placeholder, with the same centre, ink height and colour that the font version aims for. When the font works, output must stay as it is today, and empty or blank text should still draw nothing.

`label` has two early exits. It returns at once when `text.ok()` is false, and it returns again when the first `text.render` gives an empty image. The comment above it admits the consequence: callers get no sign of failure. Since the function is `void`, a sprite that relies on it is simply saved without its text.

This matters because `label` is not used for decoration. `booster` draws type 2 as the text "x5", and that text is the whole pictogram, while its neighbours `lightning` and `magnet` are drawn from shapes and need no font. The letter sprites also pass a character to `label` in white with `s` at 25. The bold face is opened from a fixed system path, so a machine without that font package produces a bare badge and blank letters.

There is a third, quieter way to end up with nothing. After the first render, `label` computes a correction factor `k` and may render a second time at another size. That second result goes straight on to `multiply` and `composite` without a check. `render` documents an empty image on failure, so a failure there also loses the text.

I could report the failure instead, but a return value or an error argument would change the declared signature, and every caller would then have to decide what to do. I could also draw a hand-made "x5" inside `booster`, but that would repair one badge and leave the letters blank. Putting the fallback inside `label` covers both uses, and callers pass what they pass now.

The fallback is a small stroke lettering. Each character is a few polylines on a grid 4 wide and 6 high, which suits `sdf::polyline`, because that function already thickens an open line and rounds its ends. Filled outlines would need counters cut out of letters such as B and 8, and they would take far more points for a result that is only a stand-in. Points are written as digit pairs, x then y, with a space between separate lines, so an entry can be checked by hand against the grid.

The table holds the ten digits, the capitals A to Z and a small x. The small x has its own entry because "x5" should keep a low x beside a tall digit. Other small letters borrow the capital shape. The lookup calls itself once with the capital, and since each capital is in the table, that second call always finds an entry.

A character outside the table becomes a hollow box. Skipping it would bring back the silent gap that I want to close, so a visible mark is the better choice. Text arrives as UTF-8, and a loop over bytes would draw one box per byte. I therefore skip continuation bytes, those whose top two bits are 10. An "é" stored as 0xC3 0xA9 gives one box for the lead byte and nothing for the second byte.

Layout and drawing are separate steps. The layout places characters along one row, moves the pen by each character's own width plus a gap of 2 grid units, and returns the lines. The stroke is 0.55 units to each side, 1.1 in full, so 0.9 units stay clear between neighbours. A space only moves the pen. An empty string or one made of spaces yields no lines, and the drawing step then returns before it touches the bounds.

For size, I take the bounds of the points and add the stroke width above and below, so the ink itself is 2s high. The header promises ink of that height, and the font path aims for the same thing through its correction pass. The centre is the middle of those bounds. A lone small x, which occupies only grid rows 2 to 6, is therefore enlarged and centred by its own ink as well.

Take "x5" with `s` = 20 and `c` = (50, 50) on a machine without the font. Today `text.ok()` is false and the image is left untouched. With the strokes, the x covers grid columns 0 to 4 and the 5 covers columns 6 to 10, so the middle is (5, 3) and one unit is 40 / 7.1, about 5.63 pixels. The top left corner of the 5 lands near (55.6, 33.1). The half stroke is about 3.1 pixels, so the ink starts at y = 30 and ends at y = 70. The row is about 62.5 pixels wide.

In `booster`, the label gets `s * 0.62f`. Half the width of "x5" is 11.1 / 7.1 times that value, which comes to about 0.97 of the badge's `s`. The stand-in therefore stays within the ±s that the pictograms are meant to occupy, and type 2 needs no special size.

Colour needs some care. The font path applies `col.a` once, when it composites the tinted text. If I filled each line separately, a translucent colour would be laid down twice wherever two strokes meet, as at the crossing of the x. I unite all lines into one distance and call `fill` a single time, so the overlaps do not darken.

In `label`, the correction pass now runs only when the first render has ink, with the same starting size, the same 4% tolerance and the same minimum size of 8. The check for an empty image comes after that pass, so it catches a missing font, an empty first render and a failed second one together. When both renders succeed, the calls and their arguments are the ones made today, so the result with a working font is identical. The comments that promise an empty result have to change too.

A test can construct `Text` with a path that does not exist, call `label` with "x5" on a blank image and use `alphaBounds` to check that the ink is centred and about 2s high. It should also check that "" and "  " leave the image blank, that "é" and a single unsupported ASCII character give the same picture, and that booster type 2 leaves ink without the font. It still has to be checked whether the tool's entry point stops early when the font is missing, because in that case the fallback would only help after that check is relaxed.

@@ -3,7 +3,8 @@
  * means inside the shape. Each glyph turns a centre c and half-size s into pixel geometry, wraps
  * it in a lambda and hands that to fill with a colour. Fills land on top of each other, so the
  * order of calls matters, and one with Blend::Erase also clears whatever img already held at that
- * spot. Angles run clockwise from straight up and y grows downward. The booster function picks a
+ * spot. Angles run clockwise from straight up and y grows downward. Labels use the font and fall
+ * back on built-in stroke lettering when it gives nothing. The booster function picks a
  * glyph from a type number, and the two lookups at the end read a colour and a name for the same
  * number.
  */
@@ -16,6 +17,63 @@
 namespace art {
 
 namespace {
+
+// One character of the built-in lettering, on a grid 4 wide and 6 high with y downward. Each pair
+// of digits in lines is a point, x then y, and a space starts a new line. So "002340 2326" is a Y:
+// (0, 0) to (2, 3) to (4, 0), then the stem from (2, 3) to (2, 6).
+struct Strokes {
+    char ch;
+    const char* lines;
+};
+
+const Strokes kStrokes[] = {
+    {'0', "103041453616050110"},
+    {'1', "011016 0626"},
+    {'2', "01103041420646"},
+    {'3', "0110304142334445361605 1333"},
+    {'4', "36300444"},
+    {'5', "400003334445361605"},
+    {'6', "30100105163645443303"},
+    {'7', "004016"},
+    {'8', "13020110304142334445361605041333"},
+    {'9', "16364541301001021343"},
+    {'A', "062046 1333"},
+    {'B', "00063645443303 0030414233"},
+    {'C', "4130100105163645"},
+    {'D', "00063645413000"},
+    {'E', "40000646 0333"},
+    {'F', "400006 0333"},
+    {'G', "41301001051636454323"},
+    {'H', "0006 4046 0343"},
+    {'I', "0020 1016 0626"},
+    {'J', "4045361605"},
+    {'K', "0006 400346"},
+    {'L', "000646"},
+    {'M', "0600234046"},
+    {'N', "06004640"},
+    {'O', "103041453616050110"},
+    {'P', "06003041423303"},
+    {'Q', "103041453616050110 2446"},
+    {'R', "06003041423303 2346"},
+    {'S', "413010010213334445361605"},
+    {'T', "0040 2026"},
+    {'U', "000516364540"},
+    {'V', "002640"},
+    {'W', "0016233640"},
+    {'X', "0046 4006"},
+    {'Y', "002340 2326"},
+    {'Z', "00400646"},
+    {'x', "0246 4206"},
+};
+
+const char* strokesFor(char ch) {
+    for (const Strokes& g : kStrokes)
+        if (g.ch == ch) return g.lines;
+    // Apart from x, which has its own entry, small letters borrow the shape of the capital.
+    if (ch >= 'a' && ch <= 'z') return strokesFor(static_cast<char>(ch - 'a' + 'A'));
+    // A hollow box marks a character that the lettering does not have.
+    return "0040460600";
+}
 
 // Maps points from a design space of about -1 to 1 to pixels. With c = (50, 50) and s = 40, the
 // point (0.3, -1.0) lands at (62, 10). Stroke widths and rounding are not covered, so callers
@@ -24,6 +82,38 @@
     std::vector<Vec2> v;
     for (Vec2 p : pts) v.push_back(c + p * s);
     return v;
+}
+
+// Lays utf8 out as one row of lines in grid units. Spaces only move the pen, so text without any
+// ink gives an empty list.
+std::vector<std::vector<Vec2>> strokeLines(const std::string& utf8) {
+    // Measured between stroke centres, so it has to stay above the full stroke width.
+    const float gap = 2.0f;
+    std::vector<std::vector<Vec2>> lines;
+    float pen = 0;
+    for (char ch : utf8) {
+        // A UTF-8 continuation byte belongs to the character whose first byte is already placed.
+        if ((static_cast<unsigned char>(ch) & 0xc0) == 0x80) continue;
+        if (ch == ' ') {
+            pen += 2.0f * gap;
+            continue;
+        }
+        float width = 0;
+        lines.emplace_back();
+        for (const char* q = strokesFor(ch); *q;) {
+            if (*q == ' ') {
+                lines.emplace_back();
+                ++q;
+                continue;
+            }
+            float x = static_cast<float>(q[0] - '0'), y = static_cast<float>(q[1] - '0');
+            lines.back().push_back({pen + x, y});
+            width = std::fmax(width, x);
+            q += 2;
+        }
+        pen += width + gap;
+    }
+    return lines;
 }
 
 // Closed pie slice as a polygon (centre plus arc points).
@@ -47,6 +137,35 @@
     // len, so the drawn tip ends a little beyond at + d * len.
     fill(
         img, [&](Vec2 p) { return sdf::polygon(p, tri) - len * 0.06f; }, col);
+}
+
+// Stands in for the font: draws utf8 with the built-in strokes, its ink 2s high and centred at c.
+void strokeLabel(Image& img, const std::string& utf8, Vec2 c, float s, Color col) {
+    auto lines = strokeLines(utf8);
+    if (lines.empty()) return;
+    Vec2 lo = lines[0][0], hi = lo;
+    for (const auto& line : lines) {
+        for (Vec2 p : line) {
+            lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+            hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+        }
+    }
+    // Half the stroke width in grid units. It sticks out above and below the points, so it counts
+    // towards the height: a full 6 rows make one unit 2s / 7.1.
+    const float half = 0.55f;
+    const float unit = 2.0f * s / (hi.y - lo.y + 2.0f * half);
+    const Vec2 mid = (lo + hi) * 0.5f;
+    for (auto& line : lines)
+        for (Vec2& p : line) p = c + (p - mid) * unit;
+    // One united shape, so a translucent colour is not laid down twice where strokes meet.
+    fill(
+        img,
+        [&](Vec2 p) {
+            float d = 1e9f;
+            for (const auto& line : lines) d = sdf::unite(d, sdf::polyline(p, line, half * unit));
+            return d;
+        },
+        col);
 }
 
 }  // namespace
@@ -458,25 +577,31 @@
     arrowHead(img, c + Vec2{0.1f * s, 0}, {1, 0}, 0.62f * s, 0.55f * s, col);
 }
 
-// Draws nothing when the font is unavailable or the text renders empty, so callers get no sign of
-// failure.
+// When the font is unavailable or renders nothing, the built-in strokes take over, so a label goes
+// missing only if its text has no ink, such as an empty string or spaces.
 void label(Image& img, Text& text, const std::string& utf8, Vec2 c, float s, Color col) {
-    if (!text.ok()) return;
     int size = std::max(8, static_cast<int>(s * 2.6f));
-    Image t = text.render(utf8, size);
-    if (t.empty()) return;
-    // One correction pass so the ink height matches 2s.
-    float k = (2.0f * s) / std::max(1, t.height());
-    // With s = 20 the first size is 52; if that gives ink 30 high, k is 1.33 and the second render
-    // uses 69. Errors within 4% are accepted to save that render. Sizes never go below 8, so very
-    // small labels can exceed 2s.
-    if (std::fabs(k - 1.0f) > 0.04f) t = text.render(utf8, std::max(8, static_cast<int>(size * k)));
+    Image t = text.ok() ? text.render(utf8, size) : Image();
+    if (!t.empty()) {
+        // One correction pass so the ink height matches 2s.
+        float k = (2.0f * s) / std::max(1, t.height());
+        // With s = 20 the first size is 52; if that gives ink 30 high, k is 1.33 and the second
+        // render uses 69. Errors within 4% are accepted to save that render. Sizes never go below
+        // 8, so very small labels can exceed 2s.
+        if (std::fabs(k - 1.0f) > 0.04f) t = text.render(utf8, std::max(8, static_cast<int>(size * k)));
+    }
+    // Checked after the correction pass, because the second render can fail as well.
+    if (t.empty()) {
+        strokeLabel(img, utf8, c, s, col);
+        return;
+    }
     t.multiply(col);
     Image tinted(t.width(), t.height());
     tinted.composite(t, 0, 0, col.a);
     placeCentered(img, tinted, c);
 }
 
+// No type depends on the font being there, since the "x5" label can fall back on strokes.
 // Any type outside 0 to 5 draws the rocket, negatives included, whereas the two lookups below
 // clamp, so -1 gives them entry 0.
 void booster(Image& img, Text& text, int type, Vec2 c, float s, Color col) {
